The reasons given for a refused data source or a failed table copy keep any line ends and blanks around the text, so a reason made only of whitespace does not count as empty. Deliver these reasons without surrounding whitespace, leaving inner line breaks and table names untouched.

In `decode`, both failure replies convert the reason with a bare `QString::fromUtf8`. For `kConnectFailed` that is the whole payload, and for `kTableFailed` it is everything after the first line end. Whitespace at either end of the text therefore reaches the engine as part of the reason. The text probably often comes from the driver, and such messages commonly end in a line end. `ReaderReply` allows an empty reason for a refusal, and a caller that checks for one would miss a reason consisting of a single line end.

I want the trimming here because this is where the bytes of both frames become the text that callers receive. Otherwise each consumer would have to remember to do it. A small file-local helper, `reasonText`, keeps the two cases alike. I use `trimmed()` rather than `simplified()`, because the latter also collapses line breaks inside a message, and a driver's message may span several lines on purpose. I trim after the UTF-8 decoding, so whitespace is judged by character rather than by byte.

A `kConnectFailed` payload of "\n" gives the reason "\n" today and will give an empty string. A `kTableFailed` payload of "orders\ndisk read failed\n" gives the table "orders" and the reason "disk read failed\n" today. It will give the same table and the reason "disk read failed". The table name must not go through the helper: a name with a blank at its end is still that table's name, and the engine probably matches it against the one it asked for. The position where the payload is split also stays as it is.

Tests should pin down a refusal made only of whitespace, a failed copy whose reason ends in a line end, and a reason with an inner line break that survives. One more case should use a table name with a trailing blank, to show that only the reason is trimmed. The frames themselves do not change, so the reader needs no matching work.

@@ -10,6 +10,18 @@
 namespace db::detail {
 
 using namespace shared;
+
+namespace {
+
+// The reason a failure frame gives, without the line ends and blanks around it: a reason of
+// nothing else is then empty, as the caller expects of one that says nothing. Line breaks inside
+// it stay. Not for a table's name, which has to stay as the data source spells it.
+QString reasonText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+} // namespace
 
 ReaderReplies::Received ReaderReplies::next(int socket, std::size_t& budget, ReaderWatch& watch, ReaderReply& reply)
 {
@@ -60,7 +72,7 @@
         return true;
     case kConnectFailed:
         reply.kind = ReaderReply::Kind::Refused;
-        reply.reason = QString::fromUtf8(payload);
+        reply.reason = reasonText(payload);
         return true;
     case kProgress:
         reply.kind = ReaderReply::Kind::RowsProgressed;
@@ -79,7 +91,7 @@
         const qsizetype end = payload.indexOf('\n');
         reply.kind = ReaderReply::Kind::CopyFailed;
         reply.table = QString::fromUtf8(payload.left(end));
-        reply.reason = QString::fromUtf8(payload.mid(end + 1));
+        reply.reason = reasonText(payload.mid(end + 1));
         return true;
     }
     default:
